Fix where the file list appears when the user returns from the now-playing screen. Today, if the user went there from a scrolled album list, the file list takes over the album list's scroll position and can open past its last row. A list left mid-bounce also stays beyond its end. After an album list, the file list should open at its top, and otherwise at a position within its scroll range.

The album list and the file list share one scroll value, `UiState.ScrollOffset`, and the now-playing screen sits between them. `SlideToNowPlaying` slides out whichever list it is given and leaves that value alone. `NowPlayingBack` always sets `CurrentView` to `ViewMode::FileList`, slides in `FileListImage` at `ListPictureY()`, and only then assigns `FileListScrollLimit` to `ListScrollLimit`. Nothing there looks at the offset, so whatever the album list left behind is applied to a list it never belonged to. `ListPictureY()` probably derives its result from that offset, in which case the slide itself already shows the wrong place.

Take an album list scrolled to -600 and a file list whose limit is -120. At present the offset is still -600 when the back button brings up the file list, 480 layout units beyond its end. With the new lines the slide away from the album list sets the offset to 0, and the file list opens at its top. The second fault needs no album list. Say the file list is left while it bounces at -150 with the same limit of -120. `NowPlayingBack` calls `StopFling`, which clears `ListBouncing`, so the motion that would have brought the list back is probably gone and -150 stays. Now it becomes -120, and an overshoot of 24 at the top becomes 0.

I reset the offset in `SlideToNowPlaying` rather than in `ToolbarNowPlaying`, because playing a row with the slide goes through the same function, and a file handed over by a second start can probably arrive while the album list is showing. The reset has to come after `SlideScreens`, since the outgoing list must leave from where the user sees it. `StopFling` goes with it, so that a fling begun on the album list does not carry on from the new offset. The condition on `ViewMode::AlbumList` matters: a file list that is left and returned to should keep its place, so an offset of -80 within a limit of -120 is still -80 afterwards.

Clamping in `NowPlayingBack` alone would not be enough. An album offset of -100 lies within a limit of -120, so it would pass as valid although it means nothing for the files. Remembering a separate offset for each list would restore more, but it needs extra state kept in step with rescans and screen turns, and opening the top is a sensible result. The clamp is still needed for the bounce. It has to run before the slide, so I move the limit assignment up as well. The limit is 0 or negative, which keeps the bounds of `std::clamp` in order, and `<algorithm>` is already included.

A test should scroll the album list, call `ToolbarNowPlaying` and then `NowPlayingBack`, and expect an offset of 0 with `ListScrollLimit` equal to `FileListScrollLimit`. It should also start from the file list with one offset inside the range, which must survive, and with one beyond each end, which must come back to that end.

@@ -58,6 +58,12 @@
 void SlideToNowPlaying(ListPicture& list) {
     ScreenSnapshot.Clear(false);
     SlideScreens(List(list), Snapshot(), 0, ListPictureY(), 0, 0, 1, true, kSlidePauseMs, 1, 2);
+    if (CurrentView == ViewMode::AlbumList) {
+        // The back button of the now-playing screen shows the file list, where the album list's
+        // scroll position means nothing: the file list then starts at its top.
+        UiState.ScrollOffset = 0;
+        StopFling();
+    }
 }
 
 ScreenPicture CoverPicture() {
@@ -200,9 +206,12 @@
 void NowPlayingBack() {
     CurrentView = ViewMode::FileList;
     StopFling();
+    // The list may have been left while it bounced beyond one of its ends, and the bounce is over now:
+    // the slide already shows it inside the file list's own range.
+    ListScrollLimit = FileListScrollLimit;
+    UiState.ScrollOffset = std::clamp(UiState.ScrollOffset, ListScrollLimit, 0);
     ScreenSnapshot.Clear(false);
     SlideScreens(List(FileListImage), Snapshot(), 0, ListPictureY(), 0, 0, 2, false, kSlidePauseMs, 1, 2);
-    ListScrollLimit = FileListScrollLimit;
 }
 
 void ToggleTrackList() {
